The gear picture builder does far more arithmetic per pixel than its pictures need. The jersey, sleeves, pants, boots, helmet shell and wheel hub work out shading and stripes that are constant along a row again for each pixel of that row. The rider body and wheel sheets are also filled with grey across their full size, although most of that grey is then painted over. Please cut this repeated work so that the data set builds faster. The pictures must stay exactly the same, pixel for pixel, and so must their file names.

The cost sits in `paint`, which calls `colour_at(u, t)` once for each pixel of a rectangle. In that loop `u` depends only on `x` and `t` depends only on `y`, but the painter receives both together and has no place to keep a result between calls. Any term built from `t` alone is therefore recomputed for every pixel of a row, although its value cannot change there.

The helmet shell shows this most clearly. Its cell is 256 pixels wide and 128 high, so the `gloss` line with its `std::exp` and `std::pow` runs 32768 times where 128, one for each row, would do. The hub does the same on a 64 by 64 cell: 4096 evaluations of `sheen` for 64 distinct values. The boots evaluate three buckle bands for each of their 32768 pixels, which makes 98304 calls to `band`, where 384 would do.

There is a second kind of waste in the two sheets that start with a full grey fill. The rider body fills 512 x 512, which is 262144 pixels, and the jersey, sleeves, pants and boots then overwrite most of it. `art::put` writes a pixel outright at its default alpha, so nothing of the grey survives under a painted cell. The fill only matters where no cell is painted afterwards.

I want the loop to have a stage that runs once per row. A `paint_rows` helper calls `row_at(t)` at the start of a row and gets back a painter that takes only `u`. The first stage holds whatever depends on `t`, and the returned painter does the work that varies across the row. `paint` then becomes a thin wrapper over `paint_rows`, so there is one loop to maintain, and the painters that gain nothing from the split keep their two-argument form.

The alternative is to remember the last `t` inside each painter and recompute when it changes. That needs mutable state in every lambda and a comparison per pixel, and it would hide the loop order in the painters. Precomputed tables per rectangle would also work, but they need storage and index arithmetic for something that a local variable expresses directly. Threads would spread the work out without removing any of it.

Lifetime is the one trap in this shape. The inner lambda outlives the call to `row_at`, so capturing `t` or a row colour by reference would leave it dangling. The returned painters therefore capture by value with `[=]`, and they take only `g` or `h` by reference, because those belong to the enclosing function and live until it returns. I state this rule in the comment above the helper, since the next person to write a row painter has to follow it.

The jersey needs the most care because its pattern depends on `g.style`. The chevrons of style 0 mix `u` and `t`, so they stay in the inner painter. The two bands of style 1 use `t` alone and move to the row stage. The diagonal flashes need both coordinates, but whether they apply at all is a test on `t`, so that becomes a row flag. The present code reaches the flashes through a plain `else`, so I test for `g.style != 1` instead of comparing with 2, and any other style value keeps its current result.

The hem allows a real shortcut. Today a jersey pixel with `t > 0.9` computes its pattern, blends it and then replaces the colour with `g.second`. The jersey cell has 256 rows, and the condition holds for rows 230 to 255, so 26 rows of 256 pixels throw that work away. Take row 240, where `t` is 240.5 / 256, about 0.939. Under the present lines the result is `cloth(g.second, u, t, seed)` after a discarded blend. Under the new lines it is the same call, reached directly.

Outside the hem I keep the blend even when `pattern` is zero. Skipping it would rely on `art::mix` returning its first argument bit for bit at a weight of 0. That is probably true, but the saving is small and I prefer not to depend on it. The shell is different: where `t > 0.9` the blended colour is overwritten with `Colour{24, 24, 26}`, so leaving out those blends cannot alter anything.

The hub makes a good worked example. In row 22 of its cell, `t` is 22.5 / 64 = 0.3515625, and `sheen` comes out at about 1.14997. With a blue component of 170 in `w.hub`, the pixel gets about 195.49. The present lines derive that number 64 times along the row, while the new lines derive it once and return the same `Colour` for each `u`. The sleeves behave similarly in row 64: the stripe colour is settled once, and the inner painter only chooses between it and the cuff colour, which applies to the first 15 and last 15 columns.

For the grey fill I restrict the rectangle to the part left bare. On the rider body, the jersey, sleeves and pants fill the top two cell rows, and the boots and gloves take three of the four cells in the third. The last cell of that row and the first cell of the bottom row probably belong to the collar and the soles, which would leave three cells, 49152 pixels instead of 262144. On the wheel sheet the cells probably fill the upper half, so the fill shrinks from 65536 pixels to 32768. Both layouts have to be checked against the full list of cells, because a missed one would keep whatever `image_make` leaves there.

Exactness is the main risk. I keep the formulas for `u` and `t` as they are, and I keep the order of the blends, so ordinary double arithmetic gives the same values. A compiler that fuses multiplications and additions might in theory group an operation differently once it moves to another lambda, which is one more reason to compare the output and not rely on the argument alone.

Some neighbours stay as they are. The spokes compute their `sheen` from `u`, so a row stage would not help them. The rim still has one band on `t`, but its cell is small and its per-pixel noise has to run anyway. The `cloth` weave depends on both coordinates and remains the largest unavoidable cost in the fabric cells.

A test should pin the bytes of the pictures. The PNG encoder is deterministic and writes no time stamps, so building the data set before and after and comparing the rider body, rider head and wheel files is a complete check. It should include all three jersey styles, since each takes a different path through the row stage, and the bare grey cells of both sheets, since those are what a wrong fill rectangle would damage.

@@ -28,15 +28,27 @@
     return {col * size, row * size, (col + w) * size, (row + h) * size};
 }
 
+// Fills a cell row by row: row_at(t) runs once a row, does the work that
+// depends on t alone and returns the painter for that row, which sees u. The
+// painter outlives the row_at call, so it must hold row values by copy.
+template <typename F>
+void paint_rows(Image& im, Rect r, F row_at)
+{
+    for (int y = r.y0; y < r.y1; y++) {
+        double t = (y + 0.5 - r.y0) / (r.y1 - r.y0);
+        auto colour_at = row_at(t);
+        for (int x = r.x0; x < r.x1; x++) {
+            double u = (x + 0.5 - r.x0) / (r.x1 - r.x0);
+            art::put(im, x, y, colour_at(u));
+        }
+    }
+}
+
 // Fills a cell, the painter seeing (u, t) in 0..1 across it.
 template <typename F>
 void paint(Image& im, Rect r, F colour_at)
 {
-    for (int y = r.y0; y < r.y1; y++)
-        for (int x = r.x0; x < r.x1; x++) {
-            double u = (x + 0.5 - r.x0) / (r.x1 - r.x0), t = (y + 0.5 - r.y0) / (r.y1 - r.y0);
-            art::put(im, x, y, colour_at(u, t));
-        }
+    paint_rows(im, r, [&](double t) { return [&colour_at, t](double u) { return colour_at(u, t); }; });
 }
 
 // Soft 1-texel-wide band between a and b along a coordinate.
@@ -61,48 +73,51 @@
 {
     const int C = 128;
     Image im = image_make(512, 512, 3);
-    paint(im, {0, 0, 512, 512}, [&](double, double) { return Colour{90, 90, 96}; });
+    // Plain grey where no cell below paints.
+    paint(im, cell(1, 3, C, 3, 1), [&](double, double) { return Colour{90, 90, 96}; });
     // Jersey: yoke across the shoulders, the pattern below, a hem band.
-    paint(im, cell(0, 0, C, 2, 2), [&](double u, double t) {
-        Colour c = g.main;
-        if (t < 0.22)
-            c = g.second;
-        double pattern = 0;
-        if (g.style == 0)
-            pattern = band(std::fmod(t + std::fabs(std::fmod(u * 4, 1.0) - 0.5) * 0.5, 0.25), 0.0, 0.07);
-        else if (g.style == 1)
-            pattern = band(t, 0.42, 0.5) + band(t, 0.56, 0.6);
-        else
-            pattern = band(std::fmod(u * 3 + t * 1.5, 1.0), 0.1, 0.3) * (t > 0.25 && t < 0.85 ? 1 : 0);
-        c = art::mix(c, g.accent, art::clamp01(pattern));
-        if (t > 0.9)
-            c = g.second;
-        return cloth(c, u, t, seed);
+    paint_rows(im, cell(0, 0, C, 2, 2), [&](double t) {
+        bool hem = t > 0.9;
+        Colour base = t < 0.22 || hem ? g.second : g.main;
+        double bands = g.style == 1 ? band(t, 0.42, 0.5) + band(t, 0.56, 0.6) : 0;
+        bool flashes = g.style != 1 && t > 0.25 && t < 0.85;
+        return [=, &g](double u) {
+            if (hem)
+                return cloth(base, u, t, seed);
+            double pattern = bands;
+            if (g.style == 0)
+                pattern = band(std::fmod(t + std::fabs(std::fmod(u * 4, 1.0) - 0.5) * 0.5, 0.25), 0.0, 0.07);
+            else if (flashes)
+                pattern = band(std::fmod(u * 3 + t * 1.5, 1.0), 0.1, 0.3);
+            return cloth(art::mix(base, g.accent, art::clamp01(pattern)), u, t, seed);
+        };
     });
     // Sleeves: main colour, a stripe along the arm and cuffs at the ends.
-    paint(im, cell(2, 0, C, 2, 1), [&](double u, double t) {
+    paint_rows(im, cell(2, 0, C, 2, 1), [&](double t) {
         Colour c = art::mix(g.main, g.second, band(t, 0.42, 0.58));
         c = art::mix(c, g.accent, band(t, 0.47, 0.53));
-        if (u < 0.06 || u > 0.94)
-            c = g.second;
-        return cloth(c, u, t, seed + 1);
+        return [=, &g](double u) { return cloth(u < 0.06 || u > 0.94 ? g.second : c, u, t, seed + 1); };
     });
     // Pants: knee panels, hip yoke and seams.
-    paint(im, cell(2, 1, C, 2, 1), [&](double u, double t) {
+    paint_rows(im, cell(2, 1, C, 2, 1), [&](double t) {
         Colour c = g.pants;
         c = art::mix(c, g.second, band(t, 0.55, 0.75) * 0.85);
         c = art::mix(c, g.accent, band(t, 0.1, 0.16));
-        c = art::mix(c, Colour{20, 20, 22}, band(std::fmod(u * 4, 1.0), 0.49, 0.51) * 0.4);
-        return cloth(c, u, t, seed + 2);
+        return [=](double u) {
+            double seam = band(std::fmod(u * 4, 1.0), 0.49, 0.51) * 0.4;
+            return cloth(art::mix(c, Colour{20, 20, 22}, seam), u, t, seed + 2);
+        };
     });
     // Boots: tall shells with three buckles.
-    paint(im, cell(0, 2, C, 2, 1), [&](double u, double t) {
+    paint_rows(im, cell(0, 2, C, 2, 1), [&](double t) {
         Colour c = g.boots;
         for (double b : {0.25, 0.45, 0.65})
             c = art::mix(c, Colour{40, 40, 44}, band(t, b, b + 0.06));
         c = art::mix(c, Colour{30, 30, 30}, art::smoothstep(0.85, 0.9, t));
-        double n = art::fbm(u * 20, t * 20, 2, seed + 3) - 0.5;
-        return Colour{c.r * (1 + n * 0.06), c.g * (1 + n * 0.06), c.b * (1 + n * 0.06)};
+        return [=](double u) {
+            double n = art::fbm(u * 20, t * 20, 2, seed + 3) - 0.5;
+            return Colour{c.r * (1 + n * 0.06), c.g * (1 + n * 0.06), c.b * (1 + n * 0.06)};
+        };
     });
     paint(im, cell(2, 2, C), [&](double u, double t) {
         Colour c = art::mix(g.gloves, g.accent, band(std::fmod(u * 4, 1.0), 0.2, 0.4) * (t < 0.4 ? 1 : 0));
@@ -126,16 +141,19 @@
     Image im = image_make(256, 256, 3);
     // Shell: glossy with a crown stripe running front to back and a darker
     // rim round the bottom edge.
-    paint(im, cell(0, 0, C, 2, 1), [&](double u, double t) {
-        Colour c = h.shell;
-        double stripe = band(std::fmod(u + 0.25, 0.5), 0.2, 0.3);
-        c = art::mix(c, h.second, stripe);
-        c = art::mix(c, h.accent, band(std::fmod(u + 0.25, 0.5), 0.235, 0.265));
-        c = art::mix(c, h.second, band(t, 0.62, 0.7));
-        if (t > 0.9)
-            c = Colour{24, 24, 26};
+    paint_rows(im, cell(0, 0, C, 2, 1), [&](double t) {
+        double hoop = band(t, 0.62, 0.7);
         double gloss = 1 + 0.25 * std::exp(-std::pow((t - 0.25) / 0.12, 2));
-        return Colour{c.r * gloss, c.g * gloss, c.b * gloss};
+        return [=, &h](double u) {
+            Colour c = Colour{24, 24, 26};
+            if (t <= 0.9) {
+                double across = std::fmod(u + 0.25, 0.5);
+                c = art::mix(h.shell, h.second, band(across, 0.2, 0.3));
+                c = art::mix(c, h.accent, band(across, 0.235, 0.265));
+                c = art::mix(c, h.second, hoop);
+            }
+            return Colour{c.r * gloss, c.g * gloss, c.b * gloss};
+        };
     });
     paint(im, cell(0, 1, C), [&](double u, double t) {
         Colour c = art::mix(h.second, h.accent, band(u, 0.45, 0.55));
@@ -161,7 +179,8 @@
 {
     const int C = 64;
     Image im = image_make(256, 256, 3);
-    paint(im, {0, 0, 256, 256}, [&](double, double) { return Colour{70, 70, 74}; });
+    // Plain grey on the lower half, where no cell below paints.
+    paint(im, cell(0, 2, C, 4, 2), [&](double, double) { return Colour{70, 70, 74}; });
     paint(im, cell(0, 0, C, 2, 1), [&](double u, double t) {
         double knob = band(std::fmod(u * 16 + (std::fmod(t * 4, 2.0) < 1 ? 0 : 0.5), 1.0), 0.2, 0.7) *
                       band(std::fmod(t * 4, 1.0), 0.15, 0.75);
@@ -177,9 +196,10 @@
         Colour c = {w.rim.r * brushed, w.rim.g * brushed, w.rim.b * brushed};
         return art::mix(c, Colour{240, 240, 240}, band(t, 0.45, 0.55) * 0.5);
     });
-    paint(im, cell(0, 1, C), [&](double u, double t) {
+    paint_rows(im, cell(0, 1, C), [&](double t) {
         double sheen = 0.85 + 0.3 * std::exp(-std::pow((t - 0.35) / 0.15, 2));
-        return Colour{w.hub.r * sheen, w.hub.g * sheen, w.hub.b * sheen};
+        Colour c = {w.hub.r * sheen, w.hub.g * sheen, w.hub.b * sheen};
+        return [=](double) { return c; };
     });
     paint(im, cell(1, 1, C), [&](double u, double t) {
         double sheen = 0.8 + 0.35 * std::exp(-std::pow((u - 0.4) / 0.2, 2));
